When a check in the smart-object tests fails, the output is often poor or unreliable. The `VRPointer` tests read an object's holder count before they look at the deletion counter, so the early delete they guard against becomes a read of freed memory. A null holder crashes the test. The type registry tests print bare addresses or true/false, and the shared-hash precondition does not show its hash values in readable form.

Make these failures safe and self-explanatory: state deletions, holder counts, record names and parent chains. In the chain test, also confirm that the surviving links are properly held. Existing expectations must stay.

The weakness shows best in `AssigningTheHeldObjectKeepsTheCount`. It exists to catch an assignment that releases the old object before it retains the new one. Yet right after `p = raw` it evaluates `raw->GetRefCount()`, and it compares `deletions` with 0 only after the third assignment. If the bug were present, the object would already be gone at the first read. The check meant to report the mistake would then itself be undefined behaviour.

It can even pass by accident. The destructor of `VRSmartObject` sets the count to 0, so with a release-first assignment the object is deleted at 0 and a late `AddRef` may then write 1 into the freed memory. If that memory has not been reused, the present `EXPECT_EQ(raw->GetRefCount(), 1)` is satisfied. The test then goes on to the self-assignment and deletes the same object a second time, probably crashing before it reaches the line that compares `deletions`.

So the order of the questions matters: first whether anything was deleted too early, and only then what the count is. I put both into one helper, `IsHeldBy`, which takes the object, the expected holder count, the deletions so far and the expected deletions. It returns an `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. With the faulty assignment it reports "deletions so far: 1, expected: 0; the holder count was not read".

The expected number of deletions has to be a parameter, because it is not always 0. In `ReassignmentReleasesTheOldObjectOnce` the first object has rightly died after `a = b`, so the counter stands at 1 while the second object must have two holders. Both reads there pass 2 for the holders and 1 for the deletions. A helper that insisted on 0 would fail on correct code.

The same test has a second hazard. `a.get()->GetRefCount()` and `moved->GetRefCount()` dereference whatever the pointer contains, so an assignment or move that wrongly left null would end in a crash instead of a failed check. `IsHeldBy` tests for null before anything else and states which holder count was expected. That covers both reads without a separate assertion in front of each one.

I considered simply putting `ASSERT_EQ(deletions, 0)` in front of every read. It would fix the order, but each count check would become two lines, the null case would still need a third, and the next person to write such a test could easily forget one of them. A single predicate keeps the rule in one place, and the tests still read as statements about holders.

Where the test goes on to use the object, I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because continuing would retain or release something that may be dead. The price is that a merely wrong count also ends the test early, which I accept, since the later numbers depend on the earlier ones. Two reads in the first test stay non-fatal. One is the read on the unheld new object, where returning would leak it. The other is the last read inside the block, so that the final deletion check still runs.

`ASSERT_TRUE` does not make a broken pointer class harmless. Returning from the test still destroys the local holders, and a holder of a deleted object will release it once more. What improves is that the failure has already been recorded with its reason by then. I think that is as far as a test can go without making the holders themselves aware of the test.

The chain test has a related gap. After `head = head->m_pNext` it checks only that one link has been deleted, and then clears `head`. If `head` wrongly ended up null, or a link had the wrong number of holders, the only symptom would be an incorrect total at the end. By the code of the pointer, the second link has two holders for a moment, and the dying head gives one back. So its count must be 1, and the third link is still held once by the second. I pin both with the same helper.

The registry checks have a different problem: they are safe but say little. When `EXPECT_EQ` compares two `const VRRTTI*`, it prints two addresses, and nobody can tell from those which class a lookup returned. Records have names, so `LeadsToRecord` performs the lookup and, on failure, gives the name that was asked for, its hash, and the name and address of both records. I keep the address because two records can carry the same name, and then the name alone would look like a match.

Take the shared-hash case. If the later record replaced the earlier one, looking up "Typeznlhayrh" would today produce two hexadecimal addresses. With the helper, the message says that the name with hash 924816088 leads to record Typeznlhayrh, where record Typeyictiexy was expected. That states the violated rule directly. For "NoSuchClassAnywhere" the expected side reads "no record", so a null pointer needs no special treatment in the test.

The kind-of checks print only true or false at present. The answer depends on the parent chain, so `DescendsFrom` calls `IsKindOf` and attaches the chain it finds from `GetRTTI` through `getParent`. The text has to accompany a positive result too, because the check on `plain` is an `EXPECT_FALSE`, and its failure is an unwanted yes. In that case the message would show the chain VRSmartObject and the type DerivedCounted. The helper takes a reference, because a null object reported as a failed result would slip through `EXPECT_FALSE`.

The precondition that the two odd names share one hash compares two `VRSdbmHashedString` objects. The class has no stream output, so GoogleTest falls back to printing the raw bytes of each object. I keep that comparison, since it also exercises the equality operator, and append both hash values as numbers. If the hash function ever changed, the reader would see at once that the chosen names no longer collide, and would not suspect the registry.

All of this should pass with the program as it stands: the expected counts, deletions, records and kind-of answers are the ones already there, apart from the two link counts derived above. The helpers rely on GoogleTest, the standard string class and the accessors that the type records already offer, so no further include is needed. To try the messages, I would temporarily swap the retain and release in the pointer's `reset` and look at the first failure that appears.

@@ -28,22 +28,72 @@
 };
 VR_IMPLEMENT_RTTI(DerivedCounted, VRSmartObject)
 
+// Checks that an object still lives and has the given number of holders. The deletions are
+// compared first: after one too many the object may be gone, and reading its count would be
+// undefined behaviour in place of a failed check.
+::testing::AssertionResult IsHeldBy(const VRSmartObject* object, int holders, int deletions,
+                                    int expectedDeletions)
+{
+    if (!object)
+        return ::testing::AssertionFailure()
+            << "the pointer is null, expected an object with a holder count of " << holders;
+    if (deletions != expectedDeletions)
+        return ::testing::AssertionFailure()
+            << "deletions so far: " << deletions << ", expected: " << expectedDeletions
+            << "; the holder count was not read";
+    if (object->GetRefCount() != holders)
+        return ::testing::AssertionFailure()
+            << "holder count: " << object->GetRefCount() << ", expected: " << holders;
+    return ::testing::AssertionSuccess();
+}
+
+// Names a type record for a failure message. The address tells two records of one name apart.
+std::string DescribeRecord(const VRRTTI* record)
+{
+    if (!record)
+        return "no record";
+    return std::string("record ") + record->getName() + " at "
+        + ::testing::PrintToString(static_cast<const void*>(record));
+}
+
+// Looks a name up in the registry and says on failure which record it led to.
+::testing::AssertionResult LeadsToRecord(const char* name, const VRRTTI* expected)
+{
+    const VRRTTI* found = VRRTTIRepository::Instance()->getType(name);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << name << "\" with hash " << VRSdbmHashedString(name).getHash() << " leads to "
+        << DescribeRecord(found) << ", expected " << DescribeRecord(expected);
+}
+
+// Runs the kind-of test and reports the parent chain of the object's record. The text goes with
+// both answers, so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult DescendsFrom(const VRSmartObject& object, const VRRTTI* type)
+{
+    std::string chain;
+    for (const VRRTTI* record = object.GetRTTI(); record; record = record->getParent())
+        chain += std::string(chain.empty() ? "" : " -> ") + record->getName();
+    return ::testing::AssertionResult(object.IsKindOf(type))
+        << "parent chain: " << chain << "; asked for " << DescribeRecord(type);
+}
+
 TEST(VRPointerTest, NewObjectStartsUnheldAndEachHolderAddsOne)
 {
     int deletions = 0;
     auto* object = new Counted(&deletions);
     // A new object belongs to nobody until the first VRPointer takes it; that one raises the count
     // to 1 and from then on the last holder deletes it.
-    EXPECT_EQ(object->GetRefCount(), 0);
+    EXPECT_TRUE(IsHeldBy(object, 0, deletions, 0));
     {
         VRPointer<Counted> first(object);
-        EXPECT_EQ(object->GetRefCount(), 1);
+        ASSERT_TRUE(IsHeldBy(object, 1, deletions, 0));
         VRPointer<Counted> second(first);
-        EXPECT_EQ(object->GetRefCount(), 2);
+        ASSERT_TRUE(IsHeldBy(object, 2, deletions, 0));
         // A pointer to the base class shares the same count, which lives in the object. The three
         // holders together cause a single deletion.
         VRPointer<VRSmartObject> base(first);
-        EXPECT_EQ(object->GetRefCount(), 3);
+        EXPECT_TRUE(IsHeldBy(object, 3, deletions, 0));
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -57,12 +107,13 @@
     VRPointer<Counted> p(new Counted(&deletions));
     Counted* raw = p.get();
     p = raw;
-    EXPECT_EQ(raw->GetRefCount(), 1);
+    // Fatal checks, because each next step would use an object that may already be deleted.
+    ASSERT_TRUE(IsHeldBy(raw, 1, deletions, 0));
     const VRPointer<Counted>& same = p;  // assigning a pointer to itself
     p = same;
-    EXPECT_EQ(raw->GetRefCount(), 1);
+    ASSERT_TRUE(IsHeldBy(raw, 1, deletions, 0));
     p.reset(raw);
-    EXPECT_EQ(raw->GetRefCount(), 1);
+    ASSERT_TRUE(IsHeldBy(raw, 1, deletions, 0));
     EXPECT_EQ(deletions, 0);
     p = nullptr;
     EXPECT_EQ(deletions, 1);
@@ -78,10 +129,10 @@
     // hands over its share, so the count stays at 2 and a is left null.
     a = b;
     EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(a.get()->GetRefCount(), 2);
+    ASSERT_TRUE(IsHeldBy(a.get(), 2, deletions, 1));
     VRPointer<Counted> moved(std::move(a));
     EXPECT_TRUE(a == nullptr);
-    EXPECT_EQ(moved->GetRefCount(), 2);
+    ASSERT_TRUE(IsHeldBy(moved.get(), 2, deletions, 1));
     b = nullptr;
     moved = nullptr;
     EXPECT_EQ(deletions, 2);
@@ -107,6 +158,9 @@
     // takes the second, whose own pointer releases the third.
     head = head->m_pNext; // the old head dies while its next is being taken over
     EXPECT_EQ(deletions, 1);
+    // The old head gave its share back, so the second link has one holder, and so has the third.
+    ASSERT_TRUE(IsHeldBy(head.get(), 1, deletions, 1));
+    ASSERT_TRUE(IsHeldBy(head->m_pNext.get(), 1, deletions, 1));
     head = nullptr;
     EXPECT_EQ(deletions, 3);
 }
@@ -141,19 +195,18 @@
 // unknown name.
 TEST(VRRTTITest, LookupByNameAndKindOf)
 {
-    auto* repository = VRRTTIRepository::Instance();
-    EXPECT_EQ(repository->getType("VRSmartObject"), &VRSmartObject::s_RTTI);
-    EXPECT_EQ(repository->getType("DerivedCounted"), &DerivedCounted::s_RTTI);
-    EXPECT_EQ(repository->getType("NoSuchClassAnywhere"), nullptr);
+    EXPECT_TRUE(LeadsToRecord("VRSmartObject", &VRSmartObject::s_RTTI));
+    EXPECT_TRUE(LeadsToRecord("DerivedCounted", &DerivedCounted::s_RTTI));
+    EXPECT_TRUE(LeadsToRecord("NoSuchClassAnywhere", nullptr));
 
     int deletions = 0;
     VRPointer<DerivedCounted> derived(new DerivedCounted(&deletions));
-    EXPECT_TRUE(derived->IsKindOf(&VRSmartObject::s_RTTI));
-    EXPECT_TRUE(derived->IsKindOf(&DerivedCounted::s_RTTI));
+    EXPECT_TRUE(DescendsFrom(*derived, &VRSmartObject::s_RTTI));
+    EXPECT_TRUE(DescendsFrom(*derived, &DerivedCounted::s_RTTI));
     VRPointer<Counted> plain(new Counted(&deletions));
     // Counted answers with the record inherited from VRSmartObject, which is the parent of
     // DerivedCounted's record. The kind-of test climbs towards the base and never down.
-    EXPECT_FALSE(plain->IsKindOf(&DerivedCounted::s_RTTI));
+    EXPECT_FALSE(DescendsFrom(*plain, &DerivedCounted::s_RTTI));
 }
 
 // The registry is keyed by hash, so two names with one hash share a slot. The record registered
@@ -161,14 +214,18 @@
 TEST(VRRTTITest, ASecondRecordWithTheSameHashIsIgnored)
 {
     // Two different names with one sdbm hash (924816088).
-    ASSERT_EQ(VRSdbmHashedString("Typeyictiexy"), VRSdbmHashedString("Typeznlhayrh"));
+    const VRSdbmHashedString firstHash("Typeyictiexy");
+    const VRSdbmHashedString secondHash("Typeznlhayrh");
+    ASSERT_EQ(firstHash, secondHash)
+        << "the two names must share a hash for this test, but have " << firstHash.getHash()
+        << " and " << secondHash.getHash();
     // Constructing a record registers it, so the order of these two lines decides which wins. They
     // are static because the registry hands out their addresses, which must stay valid after the
     // test returns.
     static const VRRTTI first("Typeyictiexy", &VRSmartObject::s_RTTI, nullptr);
     static const VRRTTI second("Typeznlhayrh", &VRSmartObject::s_RTTI, nullptr);
-    EXPECT_EQ(VRRTTIRepository::Instance()->getType("Typeznlhayrh"), &first);
-    EXPECT_EQ(VRRTTIRepository::Instance()->getType("Typeyictiexy"), &first);
+    EXPECT_TRUE(LeadsToRecord("Typeznlhayrh", &first));
+    EXPECT_TRUE(LeadsToRecord("Typeyictiexy", &first));
 }
 
 } // namespace
